Every further document that would not be read gets the same message today: it begins with '---', so take the '---' away. That is wrong when there is no '---'. A document can also begin behind '...', or simply because the value before it has ended, as when a key follows the items of a list. The author then searches for a mark that the file does not hold. The message should name what really lets the document begin and give advice that fits. The message for a real '---', the reported lines and the complaint about a stray ',' should stay as they are.

CheckDocuments reports the documents that stand behind the first one, because nobody would read them. It collects the mark of the first node of each document that is not empty, and then reports one error per mark behind the first document. The text of that error is fixed. It says that a second document begins with '---' and advises taking the '---' away, without ever looking at whether there is one.

The code around it already knows that other cases exist. IsAlone takes the short way out only for a block mapping at column 0 in a text that has neither "---" nor "..." at the beginning of a line. So a text with "..." goes through the full check, and so does any text whose first document is a list, a flow value, a scalar or an indented mapping. In those texts a second document can begin with no '---' anywhere.

Take the text "- a\nb: 2\n". The list ends where the key b begins, and the reader takes b: 2 as a new document. The present lines report line 2 with "a second document begins before this line, with '---'", although the file has two lines and neither holds that mark. The real mistake is a key beside the items of a list, and the advice leads away from it. After the change, the error is still on line 2, but it says that the document begins on this line though no '---' is there, and it names the usual causes.

Take also "a: 1\n...\nb: 2\n". Today line 3 gets the same '---' text. With the new lines, the document begins on line index 2, the one before it on line index 0, and between them line index 1 is "...". The error on line 3 therefore says that the document begins behind a '...' and advises taking that mark away.

To tell the cases apart, I need to know where a document begins as well as where its first node is. OnDocumentStart already receives that mark, but it keeps only the position, to notice when the reader is stuck. I keep the whole mark instead, and also the line on which the previous document began. Each document that is not empty is then stored with these three facts. The comparison that sets stuck_ still compares positions. The initial value is null_mark, whose position is -1, so the first document can not look stuck, just as before.

The event handler does not say which token began a document, and OnDocumentEnd brings no mark at all. The text itself has to answer. I split it into lines at '\n', which is also how the reader probably counts, and look at the line where the document begins. I prefer line and column to the byte position, because a byte order mark at the beginning could probably shift the position against the text. Searching the whole text for "\n---", as IsAlone does, would not do here: it can show that a mark exists somewhere, but not that it belongs to this document.

The column matters as well. In "--- [a] b" the first document begins at the '---' and holds [a], while b becomes a second document on the same line. That line does begin with '---', but b begins at column 8. Without the check for column 0, the message would again blame a mark that belongs to the first document. The mark must also be followed by a blank, a carriage return or the end of the line, so that "---x" does not count as one and files with "\r\n" still work.

For '...', I search from the line on which the previous document began up to and including the line of this one. The previous document may be an empty one, which is why its line is recorded for every document and not only for those that are kept. The beginning of the range is included because a text can open with '...', and the line of this document is included because the reader probably lets content follow the mark on the same line. If a '---' stands behind the '...', the '---' wins, and the message is the one of today.

The third message has to cover several causes, since a value can end through a bracket, a quote, a smaller indentation or a key below a list. I could guess the cause from the kind of the previous value, but a wrong guess would repeat the present mistake in another form. One message that lists the candidates is more honest, and the line number points at the right place.

Nothing changes for the callers. The signature stays, the caller in YamlFile.cpp still passes the file, the text, the first document and the diagnostics, and the same documents are reported on the same lines. Only the wording differs where there is no '---'. All three texts still say "a second document begins" and "would not be read", but a test that expects the full old wording for '...' would have to be checked. Diagnostics keeps the same text at the same place only once, so several leftovers on one line still give one error when they share a cause.

Tests should pin down one text for each beginning: a real '---' with the unchanged message, the '...' example on line 3, and the list followed by a key on line 2. I would add "--- [a] b" for the column, a "\r\n" variant of the '...' example, and a text with an empty document between two others. A text such as "[a], b" should still give only the complaint about the ',', because the document that begins at the comma is empty and the reader never gets past it.

@@ -12,20 +12,28 @@
 namespace
 {
 
+/// Where a document that is not empty stands.
+struct Document {
+    YAML::Mark node;  ///< its first one
+    YAML::Mark begin; ///< its '---' where it has one, else its first node
+    int before = 0;   ///< the line, from 0, on which the document before it begins, be that empty or not
+};
+
 /// Looks at a text without keeping what it holds.
 class Documents : public YAML::EventHandler
 {
   public:
-    /// The first node of each that is not empty.
-    const std::vector<YAML::Mark>& filled() const { return filled_; }
+    /// Those that are not empty.
+    const std::vector<Document>& filled() const { return filled_; }
     /// Where the reader has found no way on.
     const std::optional<YAML::Mark>& stuck() const { return stuck_; }
 
     void OnDocumentStart(const YAML::Mark& mark) override
     {
-        if (mark.pos == begin_)
+        if (mark.pos == begin_.pos)
             stuck_ = mark;
-        begin_ = mark.pos;
+        before_ = std::max(begin_.line, 0);
+        begin_ = mark;
         begun_ = false;
     }
     void OnDocumentEnd() override {}
@@ -53,13 +61,14 @@
     void add(const YAML::Mark& mark)
     {
         if (!begun_)
-            filled_.push_back(mark);
+            filled_.push_back({mark, begin_, before_});
         begun_ = true;
     }
 
-    std::vector<YAML::Mark> filled_;
+    std::vector<Document> filled_;
     std::optional<YAML::Mark> stuck_;
-    int begin_ = -1;
+    YAML::Mark begin_ = YAML::Mark::null_mark();
+    int before_ = 0;
     bool begun_ = false;
 };
 
@@ -71,6 +80,39 @@
     };
     return first.IsMap() && first.Style() == YAML::EmitterStyle::Block && first.Mark().column == 0 &&
            !has("---") && !has("...");
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// Whether the line begins with this mark of documents, and not with a longer word.
+bool IsMark(const std::string& line, const std::string& mark)
+{
+    return line.compare(0, mark.size(), mark) == 0 &&
+           (line.size() == mark.size() || std::string(" \t\r").find(line[mark.size()]) != std::string::npos);
+}
+
+/// What is wrong with a document behind the first, by what lets it begin.
+std::string Explain(const Document& document, const std::vector<std::string>& lines)
+{
+    const auto begin = lines.begin() + document.begin.line;
+    // Further to the right, a '---' of the same line belongs to the document before.
+    if (document.begin.column == 0 && IsMark(*begin, "---"))
+        return "a second document begins before this line, with '---', and would not be read. "
+               "Put it into a file of its own, or take the '---' away.";
+    const auto ends = [](const std::string& line) { return IsMark(line, "..."); };
+    if (std::any_of(lines.begin() + document.before, begin + 1, ends))
+        return "a second document begins behind a '...' and would not be read. "
+               "Put it into a file of its own, or take the '...' away.";
+    return "a second document begins on this line, though no '---' is there, and would not be read: the "
+           "value before it has ended. Look for a bracket or a quote that ends too early, a line that is "
+           "indented less than the first, or a key below the items of a list.";
 }
 
 } // namespace
@@ -85,11 +127,10 @@
     Documents documents;
     while (!documents.stuck() && parser.HandleNextDocument(documents)) {
     }
-    const std::vector<YAML::Mark>& filled = documents.filled();
+    const std::vector<Document>& filled = documents.filled();
+    const std::vector<std::string> lines = Lines(text);
     for (std::size_t i = first.IsNull() ? 0 : 1; i < filled.size(); ++i)
-        diagnostics.error({file, filled[i].line + 1},
-                          "a second document begins before this line, with '---', and would not be read. "
-                          "Put it into a file of its own, or take the '---' away.");
+        diagnostics.error({file, filled[i].node.line + 1}, Explain(filled[i], lines));
     if (documents.stuck())
         diagnostics.error({file, documents.stuck()->line + 1},
                           "not valid YAML: a ',' belongs to no list. A text that begins with ',' needs "
